When two characters in subjects/cast.json share a group number, or two moods share a variant number, their portraits get the same file names. The jobs then write over each other, and one portrait is lost without any message. Such a table should stop the run with an error that says which entries clash and on which number, before any portrait job is listed.

Each portrait's file name is built from two numbers, the character's `group` and the mood's `variant`, as `img/subjects/` plus group, a hyphen and variant. The comment above that line says the pair must be unique across the table, or two jobs would write the same files, but nothing enforces it. A repeated number is an easy slip when a character is added by copying an existing entry. Both jobs are then pushed under the same name, and since main() runs the job list on all cores, the two may even write at the same time. At best the job that finishes last wins, and the other portrait is simply absent.

Every character is combined with every mood, so the pairs are unique exactly when the groups are distinct within `cast` and the variants are distinct within `moods`. I can therefore check the two lists separately, before the loop over the characters. The alternative is to remember each finished name inside the inner loop and compare there. That would find the same collisions, but only after earlier portraits have been built and pushed, and it would report a pair such as 2-1 when the real mistake is one repeated group. Checking the lists first points straight at the two entries to correct.

The comparison has to use the value that ends up in the file name. `group` and `variant` are converted from JSON to `int`, so 2 and 2.0 both become 2, and 2.5 is truncated to 2 as well. Comparing the JSON values themselves would let 2 and 2.5 through as different, although both give the same name. The helper makes the same conversion to `int` before it looks the number up. A clash is thrown as `AssetError`, the type main() reports, and the text names the table file. I identify entries by their position, counted from 1, because I would have to check whether moods carry a name as characters do.

Take a table whose second and fifth characters both have group 2, with moods of variants 1, 2 and 3. Today 2-1.png, 2-2.png and 2-3.png are each given to two jobs, along with their variants at scales 2 and 4, and the run says nothing about it. With the check, listing the portraits fails with: subjects/cast.json: entries 2 and 5 of "cast" both have group 2. If the groups are 1 to 6 and the variants 1 to 3, both checks pass and the names come out as before.

A test should pin down a repeated group, a repeated variant, and the 2 against 2.5 case, and in each of them that no portrait job has been added when the error is thrown. It should also confirm that a group may equal a variant, since 2-2.png is a perfectly good name and the two lists are checked independently. The comment beside the file name should now say that uniqueness has been checked, instead of stating it as a demand on the table.

@@ -4,6 +4,27 @@
 #include "make-assets.h"
 
 namespace assets {
+
+namespace {
+
+// Throws when two entries of the list `list` in cast.json have the same number under `key`.
+// The numbers are compared as the ints that go into the file names, so 2 and 2.5 clash too.
+void requireDistinct(const json& table, const std::string& list, const std::string& key) {
+    std::map<int, int> firstEntry; // number -> position of the entry that has it, from 1
+    int position = 0;
+    for (const json& entry : table.at(list)) {
+        ++position;
+        const int number = entry.at(key);
+        const auto [first, isNew] = firstEntry.emplace(number, position);
+        if (!isNew) {
+            throw AssetError("subjects/cast.json: entries " + std::to_string(first->second) + " and " +
+                             std::to_string(position) + " of \"" + list + "\" both have " + key + " " +
+                             std::to_string(number));
+        }
+    }
+}
+
+} // namespace
 
 // Builds the finished SVG text of every character and mood pair while the jobs are listed, so a
 // missing part or colour fails before a portrait job is made. The sources are read once and shared
@@ -21,6 +42,11 @@
         for (const auto& id : ids) out += part(id);
         return out;
     };
+
+    // Every character meets every mood, so distinct groups and distinct variants are enough to
+    // give each portrait files of its own.
+    requireDistinct(table, "cast", "group");
+    requireDistinct(table, "moods", "variant");
 
     for (const json& character : table.at("cast")) {
         const int group = character.at("group");
@@ -44,8 +70,8 @@
             const std::string what = "portrait of " + character.at("name").get<std::string>();
             // Two passes: the template names the parts, the parts name the colours.
             std::string svg = fillTemplate(fillTemplate(portrait, v, what), v, what);
-            // Group 2 with variant 3 gives 2-3.png. The pair must be unique across the table, or
-            // two jobs would write the same files.
+            // Group 2 with variant 3 gives 2-3.png. The checks above make the pair unique across
+            // the table, so no two portrait jobs write the same files.
             fs::path name = "img/subjects/" + std::to_string(group) + "-" + std::to_string(variant) + ".png";
             jobs.push_back({name.string(), 363.0 * 423 * 21, [&ctx, name, svg] {
                                 savePictureVariants(ctx, name, {1, 2, 4}, [&](int scale) {
